The test file system can fail a file's reads from the very first one, but it cannot give good data first and fail later. Tests need a file whose name contains "midway": its first 4096 bytes read normally, and reads starting beyond them fail with EIO. That lets them check how a reader handles an error after partial data.

The word in a file's name selects its fault. With "eio", readFile returns -EIO whatever the offset, so a reader fails before it holds a single byte. With "hang" it also delivers nothing: it sleeps for a minute and then fails. Neither exercises the path where a reader has already consumed good data, perhaps hashed or copied it, and then has to abandon that partial result. A disk with a bad spot behaves like that, so a separate word is worth having.

I make the fault depend on the offset rather than on a count of reads. A counter would need state for each open file, and its outcome would change with the reader's buffer size. With a fixed boundary of 4096, the same bytes are good however the file is read, and a retry at the same offset fails again. A read that starts before the boundary but crosses it is cut to end there, because failing it whole would deny a reader with a large buffer the good bytes. That short count has to reach the reader, so openFile must set direct_io for "midway", as it does for "short" and "hang"; otherwise the page cache sits between the reader and the count.

Take a 10000-byte file called midway.bin. Today the name matches no fault word, so a read of 8192 bytes at offset 0 is not failed and probably returns all 8192. With the change, that read asks for 4096 bytes, and the next one, at offset 4096, returns -EIO. A read of 8192 bytes at offset 1000 is cut to 3096. For report-eio.bin, the read at offset 0 still returns -EIO.

A file shorter than 4096 bytes should reach its end normally, because the read at its end still starts before the boundary. A file of exactly 4096 bytes gets EIO where the end would be, so a test should use a clearly longer file. It should pin down that the first 4096 bytes match the source and that the following read reports EIO rather than end of file. No existing fixture should have "midway" in its name; that still has to be checked, though it is unlikely.

@@ -3,6 +3,9 @@
 //   "short"  every read gives at most 1000 bytes (the file is opened for direct I/O, so the
 //            reader sees the short count);
 //   "eio"    every read fails with EIO;
+//   "midway" the first 4096 bytes read as they are, and a read that starts after them fails with
+//            EIO, as on a disk with a bad spot; a read across the boundary stops there (direct
+//            I/O here too, so the reader sees the short count);
 //   "hang"   a read waits for up to a minute and then fails, as a stalled network would,
 //            deaf to interrupts, so the reading thread cannot end before.
 // It is read-only: the tests write their reports outside it. Usage: fault_fs SOURCE MOUNTPOINT
@@ -69,12 +72,22 @@
     if (fd < 0)
         return -errno;
     file->fh = static_cast<uint64_t>(fd);
-    file->direct_io = named(path, "short") || named(path, "hang") ? 1 : 0;
+    const bool direct = named(path, "short") || named(path, "hang") || named(path, "midway");
+    file->direct_io = direct ? 1 : 0;
     return 0;
 }
 
+// Where the readable part of a "midway" file ends.
+constexpr off_t midwayBoundary = 4096;
+
 int readFile(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
+    if (named(path, "midway")) {
+        if (offset >= midwayBoundary)
+            return -EIO;
+        // The bytes before the boundary are good: give them, and let the next read fail.
+        size = std::min<size_t>(size, static_cast<size_t>(midwayBoundary - offset));
+    }
     if (named(path, "eio"))
         return -EIO;
     if (named(path, "hang")) {
